The idle-ad cases only pin how many ads have come by the end of a row, not when each one came. "then every 30 s" waits 90 s in one go and is content with three ads, however they are spaced. "again from the next play button" accepts its ad at any moment in the 30 s. A broken cadence could pass both.

Each ad these cases expect should be held to its exact millisecond. Please also cover a press between two ads, and a second ad after the game is played again. The game itself must not change.

The rows of this table are lists of steps followed by a number, the total of ads expected. The steps wait, tap, send the app to the background and back, or fire the network's events, and none of them looks at how many ads have come so far. The number is therefore a statement about the whole row, and the spacing of ads inside a long wait is lost. That is harmless where a neighbouring row stops one millisecond earlier and expects one ad fewer, but not every row has such a neighbour.

The clearest gap is "then every 30 s", which plays `wait 90000` and expects 3. Suppose a fault made the ads come at 30, 31 and 32 seconds and then stop. The total at 90 seconds is still 3, so the row passes although its title is false. The other gap is "again from the next play button", which plays `wait 30000` after the second press of the play button and expects 1. If the new cadence started with four ticks already counted, its ad would come at 18 seconds and the next one at 48, so the row would still find one ad at 30.

I could add a "not a moment sooner" row for every missing moment, as the press cases do. That repeats long step lists, above all for the rows that go through game complete, and three ads in a row would need several near-identical rows. Reading the clock when an ad is requested would also work, but it needs a stand-in for the network and some origin to measure from, and the rows through game complete have no convenient origin. Checking inside the steps is simpler, because each wait then says what it expects of itself.

So I want two kinds of step. `noAdFor(ms)` notes the count, waits, and expects the same count afterwards. Since `ads` counts logged calls and these rows make only a few, comparing the two ends is enough to rule out an ad in between. `adAfter(ms)` runs `noAdFor(ms - 1)`, waits one more millisecond and expects exactly one ad more. Splitting a wait this way should not disturb anything, because the runtime's clock is virtual, counts whole milliseconds and runs whatever is due up to the new time.

With the faulty spacing from above, the first `adAfter(30000)` passes. The second starts at 30 seconds with a count of 1, waits 29999 ms and finds 3, so it fails in the stretch where the fault lies. With a correct cadence the counts go 1, 2, 3 at 30000, 60000 and 90000 ms. For the second play button, the ad at 18 seconds now fails the first 29999 ms of the wait. I also let that row run for a second `adAfter(30000)` and expect 2, so that the restarted cadence is shown to keep going.

A press between two ads deserves a row of its own, because the present press rows all press before the first ad. The comment above the test says that ticks come every 3 s from the play button and that the tenth counted tick since the last press shows an ad. After the ad at 30000 ms, a press 16000 ms later falls at 46000. The next tick is at 48000 and the tenth is at 75000, which is 29000 ms after the press. Without the reset the ad would come at 60000, only 14000 ms after the press, and `adAfter(29000)` would catch it.

The rows with an ad on screen or the app in the background gain a check on the 60000 ms stretch itself. Their totals already come in pairs, so this mostly makes a failure point at the right stretch. The existing boundaries of 27001 and 29999 ms after a press stay as they are, and so do the rows that stop one millisecond short of them.

The totals stay in every row, so no present check is lost. The messages name the length of the stretch, and `SCOPED_TRACE` already names the row. I build the wait commands with `std::to_string`, so `<string>` belongs among the includes. One thing still has to be confirmed by running the test: that the second play button starts its ticks afresh. The comment on the ticks says so, but the present row does not pin it.

@@ -1,6 +1,7 @@
 // The idle cadence as a table: when an idle player is shown the secondary network's ad, and when
 // ticks do not count or no cadence runs at all.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return n;
 }
 
+// An idle stretch of ms that brings no ad.
+Step noAdFor(int ms) {
+  return [ms](DriverHost& h) {
+    const int before = ads(h);
+    play(h, "wait " + std::to_string(ms));
+    EXPECT_EQ(ads(h), before) << "an ad came within " << ms << " ms";
+  };
+}
+// An idle stretch of ms that brings one ad, in its last millisecond and not before.
+Step adAfter(int ms) {
+  return [ms](DriverHost& h) {
+    noAdFor(ms - 1)(h);
+    const int before = ads(h);
+    play(h, "wait 1");
+    EXPECT_EQ(ads(h), before + 1) << "not one ad at " << ms << " ms";
+  };
+}
+
 // Ticks come every 3 s from the play button; the tenth counted tick since the last press shows an ad.
 TEST(IdleAds, WhenAnIdlePlayerSeesAnAd) {
   struct Case {
@@ -47,21 +66,25 @@
   const Case cases[] = {
       {"none on the title screen", {cmd("wait 120000")}, 0},
       {"not before the tenth tick", {playBtn, cmd("wait 29999")}, 0},
-      {"at the tenth tick, 30 s after play", {playBtn, cmd("wait 30000")}, 1},
-      {"a press just before a tick: 27 s later", {playBtn, cmd("wait 2999"), cmd("tap 500 300"), cmd("wait 27001")}, 1},
-      {"  ... and not a moment sooner", {playBtn, cmd("wait 2999"), cmd("tap 500 300"), cmd("wait 27000")}, 0},
-      {"a press just after a tick: 30 s later", {playBtn, cmd("wait 3001"), cmd("tap 500 300"), cmd("wait 29999")}, 1},
-      {"  ... and not a moment sooner", {playBtn, cmd("wait 3001"), cmd("tap 500 300"), cmd("wait 29998")}, 0},
-      {"then every 30 s", {playBtn, cmd("wait 90000")}, 3},
-      {"no count while an ad is up", {playBtn, cmd("wait 30000"), adShown(), cmd("wait 60000"), adHidden(), cmd("wait 29999")}, 1},
-      {"  ... and on once it is gone", {playBtn, cmd("wait 30000"), adShown(), cmd("wait 60000"), adHidden(), cmd("wait 30000")}, 2},
-      {"no count in the background", {playBtn, cmd("key deactivate"), cmd("wait 60000"), cmd("key activate"), cmd("wait 29999")}, 0},
-      {"  ... and on once in front", {playBtn, cmd("key deactivate"), cmd("wait 60000"), cmd("key activate"), cmd("wait 30000")}, 1},
+      {"at the tenth tick, 30 s after play", {playBtn, adAfter(30000)}, 1},
+      {"a press just before a tick: 27 s later", {playBtn, cmd("wait 2999"), cmd("tap 500 300"), adAfter(27001)}, 1},
+      {"  ... and not a moment sooner", {playBtn, cmd("wait 2999"), cmd("tap 500 300"), noAdFor(27000)}, 0},
+      {"a press just after a tick: 30 s later", {playBtn, cmd("wait 3001"), cmd("tap 500 300"), adAfter(29999)}, 1},
+      {"  ... and not a moment sooner", {playBtn, cmd("wait 3001"), cmd("tap 500 300"), noAdFor(29998)}, 0},
+      {"then every 30 s", {playBtn, adAfter(30000), adAfter(30000), adAfter(30000)}, 3},
+      // Pressed at 46 s: the ticks count anew from the one at 48 s, and the tenth comes at 75 s.
+      {"a press between two ads puts off the second",
+       {playBtn, adAfter(30000), noAdFor(16000), cmd("tap 500 300"), adAfter(29000)}, 2},
+      {"no count while an ad is up", {playBtn, adAfter(30000), adShown(), noAdFor(60000), adHidden(), noAdFor(29999)}, 1},
+      {"  ... and on once it is gone", {playBtn, adAfter(30000), adShown(), noAdFor(60000), adHidden(), adAfter(30000)}, 2},
+      {"no count in the background", {playBtn, cmd("key deactivate"), noAdFor(60000), cmd("key activate"), noAdFor(29999)}, 0},
+      {"  ... and on once in front", {playBtn, cmd("key deactivate"), noAdFor(60000), cmd("key activate"), adAfter(30000)}, 1},
       {"none after game complete", {playBtn, toGameComplete(), cmd("wait 120000")}, 0},
       {"none on from the closing screen to the level select",
        {playBtn, toGameComplete(), cmd("tap root.nextbtnn1"), cmd("tap root.level_btn"), cmd("wait 120000")}, 0},
       {"again from the next play button",
-       {playBtn, toGameComplete(), cmd("tap root.nextbtnn1"), cmd("tap root.Again_btn"), playBtn, cmd("wait 30000")}, 1},
+       {playBtn, toGameComplete(), cmd("tap root.nextbtnn1"), cmd("tap root.Again_btn"), playBtn, adAfter(30000),
+        adAfter(30000)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
